An exception in the middle of a ban change can leave the records half changed. When the function given to Update throws, the records it has already visited keep their new values, and a Lift that runs out of memory can lose both the ban and the mods that may still list it. Lift and Update should apply completely or leave the tables untouched. A save that fails or throws, held or not, should be retried by the next Release, which then reports its outcome. A failure while reading the folder for leftover temporary files should not abort loading.

The ban tables live in memory and are the program's own memory of who is banned, so a half-made change is worse than a failed one. I start from Update, because its present comment admits the weakness: `change` runs on a copy of one record, and that copy is moved back before the next record is visited. A throw therefore protects only the record being worked on, while the records visited before it keep their new values.

Suppose the table holds three records with `InGame` true, and the function sets it to false but throws on the third. Under the present lines the first two are now false, the third is still true, and `save()` is never reached. The next unrelated change then writes this mixture to the file, because `save()` encodes whole tables. Nobody asked for that state, and the caller who caught the exception has no way to know which records were reached.

The fix for Update is to copy the whole record map, run `change` over the copy, restore each `IP` from its key, and swap the copy in when the loop has finished. In the same example the throw destroys the copy, and all three records in `records_` are still true. When nothing throws, the function sees the same values in the same address order and the result is the same as today.

The cost is that all copied records exist at once instead of one at a time. The present loop already copies every record, so the new expense is the map nodes and the longer life of the copies. An undo list of the old values would need as many copies in the worst case, and its rollback would be extra code that hardly ever runs. The whole-table copy is simpler and its correctness is easy to see.

Lift has the same problem in a less obvious form. It moves the mods out of the record, erases the record, and only then calls `lifted_[ip]`, which allocates a node when the address has no entry yet. `joinMods` also grows the stored vector in place. If any of these allocations throws, the record is already gone, and the mods that should have gone into the lifted entry are lost with it.

Take a record with `Mods` {nq, etpub}, lifted with `mod` nq, and no lifted entry for the address. The present lines erase the record, reduce the local list to {etpub} and then create the entry. If creating the entry throws, there is neither a ban nor a note that etpub may still hold it. A list that is lost this way is not cleaned later, because nothing names the address any more.

I reverse the order: build the complete new list of mods on the side, put the lifted entry in place, and erase the record last. `insert_or_assign` either allocates its node before the map changes, or moves a finished entry over the old one, and a move of a vector does not throw. Erasing through an iterator does not throw either. In the example, a failed allocation now leaves the record with {nq, etpub}, and success gives the entry {etpub} as before.

`joinMods` changes shape for this. It takes the held mods by value, adds the banned mods that are missing, skips `mod`, and returns the result. An empty `mod` still means that nothing is skipped. The skipping applies only to the mods of the record, so an entry that already names nq from an earlier ban keeps it, exactly as now. A record with only {nq}, lifted with nq and without an earlier entry, gives an empty list, and the check on `mods.empty()` still prevents an entry without mods.

The third place is `save()`. Today `unsaved_` is set only in the branch for the thread that holds the saves. Without a Hold, a failed write returns its error but leaves `unsaved_` as it was, usually false. The comment says that after a failure the note stays set and a later Release tries again, but that is true only if the note was set before. If the copy or the encoding throws, the note is not set either.

I therefore set `unsaved_` before the check for the holder and clear it only after a successful write. Say `unsaved_` is false, no thread holds the saves, and the disk is full during a Put. Today the flag remains false, and a following round of Hold and Release without changes has nothing to write. With the new lines the flag is true, so that Release writes the tables and returns the outcome of that write. Callers can notice this: Release may now return an error although its own round changed nothing. I consider that correct, because the file really is behind. The comment on `unsaved_` in the class speaks only of held changes and is now a little narrow.

`save()` also builds its `Tables` by copying all three tables, after the change has already been made in memory. That is the largest allocation of the call and the most likely one to throw at a bad moment. `encodeTables` needs a `Tables` and cannot take the members directly, so I lend it the members by swapping them in, and a destructor swaps them back. Swapping maps and sets moves no elements and does not throw with the standard comparison.

A plain move into `Tables` and back after the call would be shorter, but an exception from `encodeTables` would then destroy the tables, which is much worse than the present state. The destructor is what makes the loan safe. The temporary object ends with the statement that produces the text, so the members are whole again before the file is written. `mu_` is held for all of `save()`, so no other thread can see the empty tables in between.

The last place is the sweep in `removeLeftovers`. The iterator is constructed with `ec`, which looks as if errors were ignored, but the range-based loop advances with `++`, and that operator throws `filesystem_error` when reading the folder fails. LoadRecords returns a `Result`, so its callers probably do not expect an exception there. Calling `increment(ec)` makes the iterator the end iterator on an error, and the loop stops. Files that were not reached stay until another load, and the prefix match does not change.

For tests, the most valuable one gives Update a function that throws on the last of several records and checks that `All()` equals its earlier result. Another makes a save fail outside a Hold, repairs the path, runs Hold and Release without changes, and checks that the file holds the record. The results of Lift should be pinned for an entry that already has mods, for an empty `mod`, and for a record whose only mod is the one given. An allocation failure inside Lift and a read error in the folder are hard to provoke, so for those I rely on the order of the steps and the documented behaviour of `increment`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ban, lifted and relay-unban tables in memory and writes them out through one shared
- * path. A change method takes mu_, edits a table and ends in save(), which encodes all three
- * tables and replaces the file while the lock is held. Hold turns that write into a note for the
- * calling thread until Release. LoadRecords clears leftover temporary files, decodes the file and
- * fills a fresh object, and must run before any save to the path.
+ * path. A change method takes mu_, does whatever can throw before the tables change, and ends in
+ * save(), which encodes all three tables and replaces the file while the lock is held. Until that
+ * write succeeds a note says that the file is behind; Hold leaves it at the note for the calling
+ * thread until Release. LoadRecords clears leftover temporary files, decodes the file and fills a
+ * fresh object, and must run before any save to the path.
  */
 #include "bans/records.h"
 
@@ -27,12 +28,44 @@
 
 namespace {
 
-// `to` followed by the mods of `from` it does not hold yet.
-void joinMods(std::vector<std::string>& to, const std::vector<std::string>& from) {
-  for (const std::string& mod : from) {
-    if (std::find(to.begin(), to.end(), mod) == to.end()) to.push_back(mod);
-  }
-}
+// `held` followed by the mods of `banned` it does not hold yet, passing over `mod` (empty for
+// none). Works on its own list, so a throw leaves the tables alone.
+std::vector<std::string> joinMods(std::vector<std::string> held,
+                                  const std::vector<std::string>& banned, std::string_view mod) {
+  for (const std::string& name : banned) {
+    if (!mod.empty() && name == mod) continue;
+    if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+  }
+  return held;
+}
+
+// The three tables as the Tables that encodeTables takes: swapped in without copying a record, and
+// swapped back by the destructor, so also when the encoding throws.
+class LentTables {
+ public:
+  LentTables(std::map<zarvo::IP, Record>& records, std::map<zarvo::IP, Lifted>& lifted,
+             std::set<zarvo::IP>& relay_unbans)
+      : records_(records), lifted_(lifted), relay_unbans_(relay_unbans) {
+    swapAll();
+  }
+  ~LentTables() { swapAll(); }
+  LentTables(const LentTables&) = delete;
+  LentTables& operator=(const LentTables&) = delete;
+
+  const Tables& tables() const { return tables_; }
+
+ private:
+  void swapAll() {
+    tables_.records.swap(records_);
+    tables_.lifted.swap(lifted_);
+    tables_.relay_unbans.swap(relay_unbans_);
+  }
+
+  std::map<zarvo::IP, Record>& records_;
+  std::map<zarvo::IP, Lifted>& lifted_;
+  std::set<zarvo::IP>& relay_unbans_;
+  Tables tables_;
+};
 
 }  // namespace
 
@@ -70,16 +103,17 @@
   std::lock_guard lock(mu_);
   auto it = records_.find(ip);
   if (it == records_.end()) return {};
-  std::vector<std::string> mods = std::move(it->second.Mods);
+  std::vector<std::string> mods;
+  if (auto held = lifted_.find(ip); held != lifted_.end()) mods = held->second.Mods;
+  mods = joinMods(std::move(mods), it->second.Mods, mod);
+  // This check keeps lifted_ free of entries without mods. Mods {nq, etpub} lifted with `mod` nq
+  // leave {etpub}; {nq} alone makes no entry.
+  if (!mods.empty()) {
+    Lifted entry{.IP = ip, .Mods = std::move(mods)};
+    lifted_.insert_or_assign(ip, std::move(entry));
+  }
+  // Last, because it cannot throw: the record goes only once its mods are safe in lifted_.
   records_.erase(it);
-  if (!mod.empty()) std::erase(mods, mod);
-  // operator[] creates a missing entry, so this check keeps lifted_ free of entries without mods.
-  // Mods {nq, etpub} lifted with `mod` nq leave {etpub}; {nq} alone makes no entry.
-  if (!mods.empty()) {
-    Lifted& entry = lifted_[ip];
-    entry.IP = ip;
-    joinMods(entry.Mods, mods);
-  }
   return {true, save()};
 }
 
@@ -105,14 +139,14 @@
 
 Status Records::Update(const std::function<void(Record&)>& change) {
   std::lock_guard lock(mu_);
-  for (auto& [ip, record] : records_) {
-    // `change` works on a copy, so a call that throws leaves this record whole; records visited
-    // before it keep their changes, unsaved.
-    Record copy = record;
-    change(copy);
-    copy.IP = ip;
-    record = std::move(copy);
-  }
+  // `change` works on a copy of the whole table, so a call that throws leaves every record as it
+  // was, those visited before it included.
+  std::map<zarvo::IP, Record> changed = records_;
+  for (auto& [ip, record] : changed) {
+    change(record);
+    record.IP = ip;
+  }
+  records_.swap(changed);
   return save();
 }
 
@@ -149,15 +183,15 @@
 
 Status Records::save() {
   if (path_.empty()) return {};
+  // Set before any step that can fail or throw and cleared only by a finished write, so a later
+  // Release tries the write again, whether or not the change was a held one.
+  unsaved_ = true;
   // An empty holder_ equals no thread id, so without a Hold every save writes. A thread other than
   // the holder writes the held changes too.
-  if (holder_ == std::this_thread::get_id()) {
-    unsaved_ = true;
-    return {};
-  }
-  Tables tables{.records = records_, .lifted = lifted_, .relay_unbans = relay_unbans_};
-  Status saved = writeFileAtomic(path_, encodeTables(tables), kFileMode, kTempPrefix);
-  // After a failure the note stays set, so a later Release tries the write again.
+  if (holder_ == std::this_thread::get_id()) return {};
+  // The loan ends with this statement: the tables are back before the file is written.
+  std::string text = encodeTables(LentTables(records_, lifted_, relay_unbans_).tables());
+  Status saved = writeFileAtomic(path_, text, kFileMode, kTempPrefix);
   if (saved) unsaved_ = false;
   return saved;
 }
@@ -170,11 +204,14 @@
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // ++ on the iterator throws when reading the folder fails; increment(ec) ends the loop instead,
+  // and the files not reached stay for another load.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
     // Matched by prefix alone, so no other file kept in this folder may have a name starting with
     // it.
-    if (entry.path().filename().string().starts_with(kTempPrefix)) {
-      std::filesystem::remove(entry.path(), ec);
+    if (entry->path().filename().string().starts_with(kTempPrefix)) {
+      std::filesystem::remove(entry->path(), ec);
     }
   }
 }
